The cell dialog prints the formula for the inner width Bu, but leaves the user to work it out by hand. Anyone choosing a cell count and a middle-wall thickness has to look up B and TL and do the sum to see how wide a cell becomes.

Show the resulting Bu in metres in the dialog, kept up to date as the cell count or the thickness changes, and correct on each opening. Full-width digits should count while they are being typed. When the value cannot be computed, show a dash instead of a number or a message. A hint should say which B and TL are used.

The dialog has a label with the text 内空幅 Bu＝（B－2×TL－（セル数－1）×Tm）÷セル数, and nothing evaluates it. The cell count and Tm are entered here, whereas B and TL belong to the design conditions and are only referred to by the label. The handler on `itemClicked` does nothing but enable or disable `tm_`. So the user learns the formula but not the number, although the number is what decides whether a thickness is sensible.

Two example inputs show the gap. With B "4.00", TL "0.50", two cells and Tm "0.40", the dialog today shows just the formula. With the new label it also shows "Bu＝1.300 ｍ", because 4.00 less 1.00 less 0.40 is 2.60, and half of that is 1.30. Choosing three cells with the same entries takes two middle walls off, leaves 2.20 and shows "Bu＝0.733 ｍ".

I compute the width straight from the printed formula with `ParseDouble`. The tempting alternative is to run `ReadDesignConditions` and take `Bu` from the record, since that is what the calculation itself uses. However, that function converts every entry and throws at the first one that is no number, so an unfinished entry that has nothing to do with the width would blank the display. The formula needs three texts and is already stated in the dialog, so evaluating those three is the smaller dependency. The value is a guide shown to three decimals, and it takes no part in deciding whether the entries may be transferred.

Tm needs care in two ways. With one cell the middle-wall term is zero, so its text is not parsed at all, and a leftover "abc" in the disabled field does not hide the width. With more than one cell the text is read on each change, which is before `ConvertOnLeaving` has had a chance to turn full-width characters into half-width ones. I therefore pass a copy of the text through `ToHalfWidthNumber`, so "０．４" gives 1.300 in the first example while it is still being typed. The field's own text is left alone, because rewriting it under an active input method would disturb the typing.

While a needed text is no number, for instance when Tm has just been cleared with two cells chosen, `ParseDouble` throws `ConversionError`. I catch it and show "Bu＝－". A message box on each keystroke would be unbearable, and a half-typed number is not yet a mistake. The same dash covers a state in which no cell count is selected, which would otherwise divide by zero. A negative result is shown as it is: with B "4.00", TL "0.50", two cells and Tm "4", the label reads "Bu＝-0.500 ｍ", and this tells the user plainly that the walls do not fit.

The refresh has to hang on both `itemClicked` and the `textChanged` signal of `tm_`, and `Open` needs one of its own. If B changes on the page while the cell count and Tm stay as they were, setting the same text again emits no `textChanged`, so the signals alone would leave the old width standing. The explicit call after `tm_->setText` covers that case. It passes `page_`, which `Open` should already have set to the new conditions by then.

B and TL come from `page_`, the conditions the dialog was opened with, so a later change on the page does not reach an open dialog. I say so in the label's hint. The declaration of the class stays as it is, so I give the label an object name and look it up with `findChild` instead of holding a pointer member. The space to the right of the ｍ label is free in that row, so the labels below keep their places.

A test should open the dialog with the first example and expect 1.300, then choose three cells and expect 0.733. It should also pin the dash for an empty Tm with two cells, the full-width text, and one cell with an unreadable Tm, which gives 3.000 for the same B and TL. The case most easily broken later is reopening with B "5.00" and everything else equal, where the label must read 1.800.

@@ -30,6 +30,33 @@
     });
 }
 
+constexpr const char* kInnerWidthLabel = "LabelBu";
+
+// The inner width of a cell by the formula that the dialog prints; a dash while an entry that the
+// formula needs is no number or no cell count is selected.
+QString InnerWidthText(const DesignConditions& c) {
+    const QString unknown = QStringLiteral("Bu＝－");
+    if (c.cells < 1) return unknown;
+    try {
+        const double betweenSides = ParseDouble(c.B, "B") - 2 * ParseDouble(c.TL, "TL");
+        // One cell has no middle wall, so its thickness text is not read.
+        const int walls = c.cells - 1;
+        const double middleWalls = walls > 0 ? walls * ParseDouble(c.Tm, kTmField) : 0.0;
+        return QStringLiteral("Bu＝%1 ｍ").arg((betweenSides - middleWalls) / c.cells, 0, 'f', 3);
+    } catch (const ConversionError&) {
+        return unknown;
+    }
+}
+
+// Shows the inner width for the dialog's present entries with the page's B and TL.
+void ShowInnerWidth(const CellDialog& dialog, DesignConditions entries) {
+    dialog.Take(entries);
+    // The field itself is converted only when the user leaves it; here a copy is enough.
+    entries.Tm = ToHalfWidthNumber(QString::fromStdString(entries.Tm)).toStdString();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kInnerWidthLabel))
+        ->setText(InnerWidthText(entries));
+}
+
 }  // namespace
 
 CellDialog::CellDialog(Messenger& messenger, QWidget* parent)
@@ -45,6 +72,9 @@
     tm_ = MakeEdit(this, "EditTm", QStringLiteral("セルの間の壁の厚さ（セル数 2 以上のとき）"),
                    QRect(90, 56, 60, kRow));
     MakeLabel(this, QStringLiteral("ｍ"), QRect(154, 56, 20, kRow));
+    QLabel* innerWidth = MakeLabel(this, QString(), QRect(178, 56, 114, kRow));
+    innerWidth->setObjectName(QString::fromLatin1(kInnerWidthLabel));
+    innerWidth->setToolTip(QStringLiteral("B と TL は、この画面を開いたときの設計条件の値です。"));
     MakeLabel(this, QStringLiteral("外形幅 B はボックス全体の幅です。"), QRect(8, 84, 284, 16));
     MakeLabel(this, QStringLiteral("内空幅 Bu＝（B－2×TL－（セル数－1）×Tm）÷セル数"),
               QRect(8, 104, 284, 16));
@@ -56,7 +86,11 @@
     });
     // The middle wall means something only with more than one cell.
     connect(cells_, &RadioGroup::itemClicked, this,
-            [this](int index) { tm_->setEnabled(index > 0); });
+            [this](int index) {
+                tm_->setEnabled(index > 0);
+                ShowInnerWidth(*this, page_);
+            });
+    connect(tm_, &QLineEdit::textChanged, this, [this] { ShowInnerWidth(*this, page_); });
     ConvertOnLeaving(tm_);
 }
 
@@ -70,6 +104,9 @@
     // cell.
     tm_->setEnabled(c.cells != 1);
     tm_->setText(QString::fromStdString(c.Tm));
+    // B or TL may differ from the last opening while the cell entries do not, and then no signal
+    // refreshes the width.
+    ShowInnerWidth(*this, page_);
     move(windowCorner + QPoint(360, 40));
     show();
     raise();
